The chain benchmark takes its peak memory from one process that runs every chain. That figure never falls, so once a larger chain has run, a later chain's "RSS short" and "RSS full" both show the earlier peak and hide any growth. The outcome of a pass is also ignored: one that fails halfway still gets a throughput line, and the exit status is 0.

Each pass should report its own peak, and each chain should show how far its full passes rise above its one-minute pass. A pass that does not complete should be explained on standard error and end the benchmark with status 1.

The benchmark exists to answer two questions about a chain: how fast it is, and whether its memory stays flat as the capture grows. The header comment states the second as a requirement, since the peak must not grow with the capture. The present code can only answer it reliably for the first chain that it runs.

The cause is `PeakRssKb`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the life of the process. `RunChain` runs in the benchmark's own process for the short pass and for the full passes of each selected chain, so every reading includes whatever peak came before it.

Suppose one chain peaks at 40000 kB, and the next one needs 20000 kB for its one-minute pass and 35000 kB for its full pass. The present lines print 40000 kB in both memory columns for the second chain, which looks perfectly flat. With a separate process per pass the columns show about 20000 kB and 35000 kB, and the 15000 kB of growth is plain. The same masking applies between repeated runs of one chain, because the second full pass can never show less than the first.

Resetting the mark inside one process is not something `getrusage` offers, and running one chain per invocation would push the problem onto whoever starts the benchmark. It would also leave repeated runs sharing a mark. The tool already has the right means: `bench::InChild` forks, runs a function, waits and returns the child's status and peak. `MakeCapture` uses it to keep the generator's memory out of the chain's figure, so I use it for the passes as well.

What `InChild` does not return is the result itself. The parent needs the elapsed seconds, the record count and the list of stages with their times. The timing should stay inside the child, around `ProcessingRun`, so that the fork and the process exit do not enter the chain's seconds. `RunChain` therefore keeps its clock, and its result has to cross from the child to the parent.

I carry it through a `std::tmpfile` opened before the fork. A pipe would also work, but `InChild` waits for the child before the parent could read, so a result larger than the pipe's capacity would block both sides. A temporary file has no such limit and needs no name in the working folder, where `ProductIn` searches for products by their ending. The parent rewinds the file before reading, because the child's writes move the file offset that they share.

The format is plain text: one line with the seconds and the record count, then one line per stage. The doubles are written with `%a`, so they come back exactly as they were measured and the percentages printed later are not affected by the transfer. A stage name is everything after the number and its blank, so the spaces in a "Starting ..." line survive. The host interface describes each log call as one line, which is what makes a line-based format safe here.

The second weakness lies in the same call. `ProcessingRun` returns a `RunEnd`, and the present code drops it. If a write fails two seconds into a 600 MB capture, the table shows 300.0 MB/s, a fine number for a pass that did not finish. Under the new lines that pass gets no row in the table. The child prints the kind of ending and the reason on standard error and exits with 1, and the parent sees the status.

For the reason I prefer the message passed to `showException`, which `PlainHost` keeps in `exceptions`, and fall back on the last log line. The host here is built not to keep its log, and I leave it so, because a stored log would count towards the memory being measured. Keeping just the latest line costs one short string. The last line is probably the error text in most cases, but that depends on what the run logs while it ends, so the message also names the `RunEnd` in words.

A child can end in other ways too. If a signal kills it, or an uncaught exception aborts it, the parent reports the signal number. If the fork fails, `InChild` leaves the status at 0, so the status alone is not enough. `ReadRun` then finds an empty file and returns false, and the pass counts as not completed. `WriteRun` checks its flush for the same reason: a truncated result should not be taken for a good one.

After a failed pass I stop the benchmark instead of going on to the next chain. `ProductIn` takes the first file with a product's ending, and a failed chain can leave the product of its one-minute pass in the folder, where it would pass for the next chain's. Stopping avoids that mix-up. I leave both loops with `break` and do not call `std::exit`, so the capture is still removed and a temporary folder made by the benchmark is still cleaned up before it returns 1.

With honest figures it makes sense to print the comparison that the header comment asks for. After a chain's runs I print one line with the highest full peak less the peak of the one-minute pass. I report the number and do not fail on it, since nothing in the benchmark says how much variation is normal, and a limit would be a guess. The value can be slightly negative, hence the explicit sign in the format.

Some effects on the figures are worth knowing. The child starts with the memory that the parent holds at the fork, so the parent has to stay small. It does, because the chains no longer run in it and the generator already has its own process. Each pass also starts with a fresh heap now, so repeated runs may pay a little more for first-touched memory than before. That is closer to how a station runs a single pass, and the cost is the same for each run. The product is still written to the same folder, because the child inherits the working directory, so the flush measurement works as it does today.

To check this, I would run two chains in which the first needs more memory, and confirm that the second chain's figures match those from a run of that chain alone. I would also make a pass fail, for example with a folder on a disk too small for the intermediate files but large enough for the capture. The reason should appear on standard error, that pass should have no throughput row, and the exit status should be 1. A normal run should keep its columns and its stage lines, and gain one growth line per chain.

@@ -1,7 +1,8 @@
 // Throughput of the Meteor-M, FY-3 and MetOp chains on full-pass generated captures, clean
 // and (FY-3, MetOp) impaired as a real pass is, against `cat` of the same file in the same
 // run. Reports MB/s, the multiple of the downlink's real time and the peak resident memory
-// after a short and after a full pass (it must not grow with the capture), and what the
+// of a short and of a full pass (it must not grow with the capture; each pass runs in a
+// process of its own, so no earlier pass or chain is in its peak), and what the
 // product's flush to the disk costs (its bytes written again as a product, flushed with its
 // folder before it is reported, and as an intermediate file, which is not).
 //
@@ -10,6 +11,9 @@
 //   name, else the chains whose name contains it; N runs of each full pass, one line each.
 //   The disk is synced, untimed, before each run. On a virtual machine the first run also
 //   pays for the first touch of the memory its files take in the page cache.)
+//
+// A pass that does not complete has no throughput: the reason goes to standard error and the
+// benchmark ends there with status 1.
 #include "processor/core/plain_host.h"
 #include "processor/core/run.h"
 #include "processor/core/stage_file.h"
@@ -28,7 +32,7 @@
 #include <utility>
 #include <vector>
 
-#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +60,6 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
 }
 
 std::string MakeCapture(const ChainCase& c, double seconds, const std::string& dir) {
@@ -98,7 +96,23 @@
     return Seconds(t0);
 }
 
+const char* EndText(corvana::RunEnd end) {
+    switch (end) {
+        case corvana::RunEnd::Refused: return "refused";
+        case corvana::RunEnd::Completed: return "completed";
+        case corvana::RunEnd::ConversionError: return "conversion error";
+        case corvana::RunEnd::WriteError: return "write error";
+        case corvana::RunEnd::ReadError: return "read error";
+        case corvana::RunEnd::OpenError: return "open error";
+        case corvana::RunEnd::Stopped: return "stopped";
+    }
+    return "unknown end";
+}
+
 struct ChainRun {
+    bool completed = false;
+    std::string failure;  // how and why a run that did not complete ended
+    long peakRssKb = 0;   // of the process the run had to itself
     double seconds = 0;
     int32_t records = 0;
     std::vector<std::pair<std::string, double>> stages;  // start line, seconds
@@ -110,20 +124,75 @@
     host.s.Manchester_box = c.manchester;
     corvana::RunValues values;
     ChainRun run;
+    std::string lastLine;  // the host keeps no log: its memory would count as the chain's
     auto mark = std::chrono::steady_clock::now();
     const auto t0 = mark;
     // Every stage begins with a "Starting ..." line (one with "CVCDU preparing..."): the
     // time between two is the first's.
     host.onLog = [&](std::string_view line) {
+        lastLine = line;
         if (!line.starts_with("Starting") && line != "CVCDU preparing...") return;
         if (!run.stages.empty()) run.stages.back().second = Seconds(mark);
         run.stages.emplace_back(std::string(line), 0.0);
         mark = std::chrono::steady_clock::now();
     };
-    corvana::ProcessingRun(host, values);
+    const corvana::RunEnd end = corvana::ProcessingRun(host, values);
     if (!run.stages.empty()) run.stages.back().second = Seconds(mark);
     run.seconds = Seconds(t0);
     run.records = values.ProductRecordCount;
+    run.completed = end == corvana::RunEnd::Completed;
+    if (!run.completed)
+        run.failure = std::string(EndText(end)) + ": " + (host.exceptions.empty() ? lastLine : host.exceptions.back());
+    return run;
+}
+
+// The figures of a completed run as text: seconds and records, then a line per stage. The
+// seconds are in hexadecimal, so they are read back exactly.
+bool WriteRun(const ChainRun& run, std::FILE* out) {
+    std::fprintf(out, "%a %d\n", run.seconds, run.records);
+    for (const auto& [stage, seconds] : run.stages) std::fprintf(out, "%a %s\n", seconds, stage.c_str());
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// What WriteRun wrote, from the start of the file; false when there is nothing whole there.
+bool ReadRun(std::FILE* in, ChainRun& run) {
+    std::rewind(in);  // the writer's process shares the file offset
+    char line[1024];
+    if (!std::fgets(line, sizeof line, in)) return false;
+    if (std::sscanf(line, "%la %d", &run.seconds, &run.records) != 2) return false;
+    while (std::fgets(line, sizeof line, in)) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(line, &rest);
+        std::string stage(rest + 1);  // past the blank
+        if (stage.ends_with('\n')) stage.pop_back();
+        run.stages.emplace_back(std::move(stage), seconds);
+    }
+    return !std::ferror(in);
+}
+
+// RunChain in a process of its own: the peak memory is this pass's, whatever ran before it.
+// The figures come back through a temporary file, which holds any length while the parent
+// waits. A run that did not complete is reported on standard error.
+ChainRun MeasureChain(const ChainCase& c, const std::string& path) {
+    ChainRun run;
+    std::FILE* figures = std::tmpfile();
+    if (!figures) {
+        std::fprintf(stderr, "%s: no temporary file for the figures of the run\n", c.name);
+        return run;
+    }
+    const bench::Measure m = bench::InChild([&] {
+        const ChainRun done = RunChain(c, path);
+        if (done.completed) return WriteRun(done, figures) ? 0 : 1;
+        std::fprintf(stderr, "%s: the run did not complete: %s\n", c.name, done.failure.c_str());
+        return 1;
+    });
+    run.completed = m.status == 0 && ReadRun(figures, run);
+    run.peakRssKb = m.maxRssKb;
+    std::fclose(figures);
+    if (WIFSIGNALED(m.status))
+        std::fprintf(stderr, "%s: the run was ended by signal %d\n", c.name, WTERMSIG(m.status));
+    else if (!run.completed)
+        std::fprintf(stderr, "%s: no figures for %s\n", c.name, path.c_str());
     return run;
 }
 
@@ -182,27 +251,34 @@
                 "MB/s", "x real", "x cat", "RSS short", "RSS full");
     const bool exact = std::any_of(std::begin(kCases), std::end(kCases),
                                    [&](const ChainCase& c) { return only == c.name; });
+    bool completed = true;  // false once a pass did not: the benchmark ends there
     for (const ChainCase& c : kCases) {
         if (exact ? only != c.name : std::string_view(c.name).find(only) == std::string_view::npos)
             continue;
-        // A one-minute pass first: the peak memory after it is the baseline for the full one.
+        // A one-minute pass first: its peak memory is the baseline for the full one.
         const std::string shortPath = MakeCapture(c, 60, dir);
-        RunChain(c, shortPath);
-        const long rssShort = PeakRssKb();
+        const ChainRun shortRun = MeasureChain(c, shortPath);
+        const long rssShort = shortRun.peakRssKb;
         std::filesystem::remove(shortPath);
+        completed = shortRun.completed;
+        if (!completed) break;
 
         const std::string path = MakeCapture(c, minutes * 60, dir);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         // Real time of the pass: the data bits the downlink carried.
         const double passSeconds = static_cast<double>(std::filesystem::file_size(path)) * 8 /
                                    (c.manchester ? 2 : 1) / c.bitRate;
+        long rssHighest = 0;  // of the full passes
         for (int r = 0; r < runs; ++r) {
             // A station's capture, recorded over the pass, and its earlier products are on
             // the disk when a run starts: no write-back of them is left for the run to meet.
             ::sync();
             const double cat = TimeCat(path);
-            const ChainRun run = RunChain(c, path);
-            const long rssFull = PeakRssKb();
+            const ChainRun run = MeasureChain(c, path);
+            completed = run.completed;
+            if (!completed) break;
+            const long rssFull = run.peakRssKb;
+            rssHighest = std::max(rssHighest, rssFull);
             std::printf("%-26s %10.1f %9.2f %9.3f %8.1f %9.1f %9.1f %8ld kB %8ld kB   (%d records)\n", c.name,
                         mb, run.seconds, cat, mb / run.seconds, passSeconds / run.seconds, run.seconds / cat,
                         rssShort, rssFull, run.records);
@@ -217,10 +293,14 @@
             }
         }
         std::filesystem::remove(path);
+        // A product the failed chain left in the folder would pass for the next chain's.
+        if (!completed) break;
+        std::printf("    %-44s %+7ld kB  (highest full peak less the short one)\n", "memory growth",
+                    rssHighest - rssShort);
     }
     if (ownDir) {
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    return completed ? 0 : 1;
+}
